On the character select, pressing accept right after going back from the class ring, before the hero pictures have returned, leaves the screen stuck and answering no further input. Such a press should have no effect, and accept should work normally once the pictures are back.

In `CharacterAccept::on_pressed`, the branch for `menu` 0 first sets `menu` to -1, a value that accept, back and the hero pictures all ignore. The only way out of -1 is for the chosen picture to arrive and set 1. The branch starts that movement with `rt().each` over the picture's kind, and `each` does nothing when no entity of that kind exists. The code therefore assumes that `menu` 0 means the pictures are present.

That assumption fails on the way back from the ring. The ring's header says that the hero pictures come back when its own collapse removes it, so they are missing while it shrinks. Back probably sets `menu` to 0 as soon as it is pressed, and accept is probably armed again once the ring has fully spread; both still have to be checked. Take the prince, with `gender` 0, `menu` 0, `image_index` 0 and no pictures. Today a press sets `menu` to -1, moves nothing, clears the bottom text and sets `frame` to 0. The pictures made afterwards have `move` 0, so nothing ever sets 1. With the new check the same press returns with `menu` still 0 and the text and `frame` unchanged. When the prince is there, `menu` becomes -1 and his `move` becomes 1, as today.

I look up the chosen picture before anything changes and refuse the press when there is none. Delaying `menu` 0 until the collapse ends would touch more, because other code probably relies on that value during the collapse. Showing accept as pressed in the meantime would also block it, but it would change how the button looks. Checking for the picture tests exactly what the hand-over depends on. `make_hero_pictures` creates one prince and one princess, so taking the first of each kind should reach the same entities as `each`. The other picture is not needed for the hand-over, so it only fades if it exists.

A test should go back from a fully spread ring, press accept during the collapse, and expect `menu` to stay 0 and the hero's text to remain. After the pictures return, a second press should set `menu` to -1 and then reach 1.

@@ -86,6 +86,11 @@
 SpriteId hero_sheet(const char* name) { return sprites().get(name, 32, 32, 28); }
 
 CharacterAccept* accept_button() { return static_cast<CharacterAccept*>(rt().first(kind::character_accept)); }
+
+// The picture of one hero, or nullptr while the ring stands in the place of both.
+CharacterHero* hero_picture(bool princess) {
+    return static_cast<CharacterHero*>(rt().first(princess ? kind::character_princess : kind::character_prince));
+}
 
 void make_hero_pictures() {
     const double h = view_h();
@@ -346,14 +351,16 @@
     // fully spread, which keeps a second press from taking a class too early.
     if (!visible || !c || image_index != 0) return;
     if (c->menu == 0) {
+        const bool princess = real_eq(progression_globals().gender, 1);
+        CharacterHero* chosen = hero_picture(princess);
+        // On the way back from the ring the pictures return only once it has collapsed. Until
+        // then no picture could arrive to end the hand-over, so the press is refused.
+        if (!chosen) return;
         // Neither accept, back nor the hero pictures respond to -1, so input waits until the
         // arriving picture sets 1.
         c->menu = -1;
-        const bool princess = real_eq(progression_globals().gender, 1);
-        rt().each(princess ? kind::character_princess : kind::character_prince,
-                  [](Entity& e) { static_cast<CharacterHero&>(e).move = 1; });
-        rt().each(princess ? kind::character_prince : kind::character_princess,
-                  [](Entity& e) { static_cast<CharacterHero&>(e).disappear = 1; });
+        chosen->move = 1;
+        if (CharacterHero* other = hero_picture(!princess)) other->disappear = 1;
         if (MessageBox* bottom = c->msg_bottom.get()) bottom->text.clear();
         c->frame = 0;
     } else if (c->menu == 1) {
